The tests of the room graph pin the class of a path over two links with three hand-picked link pairs, and only one pair is checked in both directions. Two openings in a row, an open door ahead of a closed one, and paths of three links have no class check. Nor is a refusal of the two-openings rule or the class of a path into a room group checked. Cover these cases, including the factor of a door that lies behind an opening, so that a mistake in the order of links shows up. Keep the existing expectations.

The rule at stake is how f_PathClass grades a path of several links. The path is walked from the supplying room, which is the last argument, and a closed door is accepted only as the last link. Its kind then sets the class. If any link follows a closed door, the class is 0. This makes the result depend on direction, and direction is easy to get wrong because the target comes before the start in the argument list.

The present test, AnyLinkBehindADoorEndsThePathButADoorBehindAnOpeningCounts, builds one row of rooms 3, 2 and 1 and changes its links twice. It covers 30 then 10, 20 then 10, and 30 then 12. Only the first pair is checked in both directions and with its path text. The other two pairs are asked for their class from room 3 to room 1 only, and 20 then 10 also for its factor in that direction.

That leaves plausible mistakes undetected. Suppose the walk tested for a closed door only in the link next to the target. The pair 20 then 10 would then give class 1, and the present test would catch it. But if a path of two openings lost its class 4, or if an open door ahead of a closed one were itself taken for a closed door, none of these three pairs would notice.

I replace the hand-written sequence with a parameterised suite, because the rule is really a table: two link codes go in, and one class comes out per direction. PathClasses and DoorFactors already use value-parameterised tests, so this follows the habit of the file. The alternative is to append more relinking steps to the existing test. There a failure in an early step would make the later ones harder to read, and each step would need its own comment to say which link is which.

Each row holds the link between rooms 3 and 2, the link between rooms 2 and 1, and the two expected classes. I write the classes down and do not compute them in the test from the single links. A computed expectation would repeat the rule in the test and could share its mistake with the engine.

Take the row with 30 between rooms 3 and 2 and 10 between rooms 2 and 1. From 3 to 1 the opening comes first and the door last, so the class is 1 and the path reads 3-30-2-10-1. From 1 to 3 the door comes first, so the class is 0, although the path 1-10-2-30-3 exists. The present test already expects exactly this, and the new row keeps all four expectations.

Now take 15 between rooms 3 and 2 and 10 between rooms 2 and 1. The present test has no such pair. A 15 is a door standing open, and the header of the room graph grades a path of openings or open doors as 4 and reserves 1 to 3 for the one closed door. From 3 to 1 the expected class is therefore 1, and from 1 to 3 it is 0, because the open door lies behind the closed one. The mirrored case, 11 ahead of 15, expects 0 towards room 1 and 2 towards room 3.

I leave a few codes out of the table on purpose. Codes above 100 do not fit the digit alphabet, which ends at 100, so I would have to guess how they are written in a path text. Code 22 is a door by its code but does not obviously belong with either the closed doors or the openings when another link follows it. The contracts do not settle these combinations, so I do not pin them.

The suite also checks that a factor of type 2 is positive exactly when the class is not 0. I ask only for the sign there, at a flow of 1 m3/h, because the numeric values belong to DoorFactors. In DoorFactors I put an opening 30 in front of the door and expect the same row value again from room 3. For door 10 at 10 m3/h that means 0.450 from room 2 over the door alone, and 0.450 from room 3 through the opening and the door. The header describes type 2 as the door-gap rule of the path class, so the additional opening must not change the value.

One property of the old test would be lost if every pair only had its own fresh network. It changed the links and built the sums again, which shows that a new build replaces the old links. I keep that as a short test of its own with the same three pairs and the same exact zero for two closed doors. To set up a row of rooms I add a fixture helper, link_chain, which takes the codes outward from room 1 and ends with P_LvbResultSums(1), so a relinked row cannot be read with stale groups. It takes a std::initializer_list, so the file includes that header itself.

Two links cannot distinguish a rule about the last link from a rule about the second link, so I add a test with three. With 40, 30 and then 10 on the way from room 4 to room 1, the class is 1, and in the other direction it is 0. With the door 10 in the middle between two openings, both full directions give 0. The shorter ways that end at the door, from 4 to 2 and from 1 to 3, still give 1. Three openings give 4 in both directions.

The two-openings rule has the same kind of gap. The end of its test calls f_PathIsTwoOpenings once and expects true, so a function that always returned true would satisfy that check. The contract is at most one link of two openings, or no link. I therefore add the reverse direction and a room to itself as accepted cases, and a single opening and the way from 3 to 2 as refused ones. That way also gets its path text and its class 4, which shows that the refusal does not come from a missing path. After relinking room 3 by 40, the way consists of two links of two openings each, and it must still be refused.

Room groups are the last place where the walked path differs from the raw links. PathsNeedGroupHeads already expects the text 3-15-1 once the door of room 3 is marked open, but it never asks for a class there. I add the closed state first: the text is 3-10-1 and the class is 1 in both directions, since only one link remains. A path to room 2 has class 0, because room 2 heads no group and so has no path. After the open mark, the class from 3 to 1 becomes 4.

All of this relies on documented behaviour and on values that neighbouring checks already use, so the engine itself needs no change. What I have to watch is the order of the helper's codes: the first code links room 2 to room 1, so a table row passes link21 before link32. If they were swapped, most rows would fail at once on their path texts, because these name each code beside its rooms. That is why I check the text in each row and not only the class.

@@ -6,6 +6,8 @@
 #include "core/numbers/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vx::test;
 
@@ -24,6 +26,17 @@
         // can replace it.
         net(1).LvbKategorie = sel(3);
     }
+    // Puts rooms in a row and builds the sums: the first code links room 2 to room 1, the second
+    // room 3 to room 2, and so on. Calling it again with as many codes relinks the same rooms.
+    static void link_chain(std::initializer_list<int> codes)
+    {
+        int r = 1;
+        for (int c : codes) {
+            ++r;
+            use_room(1, r, c, r - 1);
+        }
+        P_LvbResultSums(1);
+    }
     // The path from c to b with its link codes written as numbers.
     static std::string path_text(int b, int c)
     {
@@ -74,25 +87,63 @@
 // The class depends on the order of the links as walked from the supplying room, the last
 // argument, to the supplied one. A door is accepted as the last link only, and its kind then sets
 // the class: 30 then 10 gives 1, 30 then 12 gives 3.
-TEST_F(RoomGraph, AnyLinkBehindADoorEndsThePathButADoorBehindAnOpeningCounts)
-{
-    use_room(1, 2, 10, 1); // door between 2 and 1
-    use_room(1, 3, 30, 2); // opening between 3 and 2
-    P_LvbResultSums(1);
-    EXPECT_EQ(path_text(1, 3), "3-30-2-10-1");
-    EXPECT_EQ(f_PathClass(1, 1, 3), 1); // opening, then the door
-    EXPECT_EQ(path_text(3, 1), "1-10-2-30-3");
-    EXPECT_EQ(f_PathClass(1, 3, 1), 0); // door, then the opening
-    // Two closed doors in a row: class 0 and no air.
-    room(1, 3).RVerbArtE = sel(20);
-    P_LvbResultSums(1);
+// An open door (15) counts as an opening here, not as a door.
+struct TwoLinkRow {
+    int link32;  // between rooms 3 and 2
+    int link21;  // between rooms 2 and 1
+    int toRoom1; // class from 3 to 1, link32 walked first
+    int toRoom3; // class from 1 to 3, link21 walked first
+};
+
+class TwoLinkPaths : public RoomGraph, public ::testing::WithParamInterface<TwoLinkRow> {};
+
+TEST_P(TwoLinkPaths, OnlyTheLastLinkMayBeAClosedDoor)
+{
+    const TwoLinkRow& row = GetParam();
+    link_chain({row.link21, row.link32});
+    const std::string code32 = std::to_string(row.link32), code21 = std::to_string(row.link21);
+    SCOPED_TRACE(code32 + " then " + code21);
+    EXPECT_EQ(path_text(1, 3), "3-" + code32 + "-2-" + code21 + "-1");
+    EXPECT_EQ(path_text(3, 1), "1-" + code21 + "-2-" + code32 + "-3");
+    EXPECT_EQ(f_PathClass(1, 1, 3), row.toRoom1);
+    EXPECT_EQ(f_PathClass(1, 3, 1), row.toRoom3);
+    // The path exists in both directions; air arrives over it unless its class is 0.
+    EXPECT_EQ(f_PathFactor(1, 2, 1, 1.0, 3) > 0.0, row.toRoom1 != 0);
+    EXPECT_EQ(f_PathFactor(1, 2, 3, 1.0, 1) > 0.0, row.toRoom3 != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Air, TwoLinkPaths,
+                         ::testing::Values(TwoLinkRow{30, 10, 1, 0}, TwoLinkRow{30, 11, 2, 0},
+                                           TwoLinkRow{30, 12, 3, 0}, TwoLinkRow{12, 40, 0, 3},
+                                           TwoLinkRow{20, 10, 0, 0}, TwoLinkRow{30, 30, 4, 4},
+                                           TwoLinkRow{30, 40, 4, 4}, TwoLinkRow{15, 30, 4, 4},
+                                           TwoLinkRow{15, 10, 1, 0}, TwoLinkRow{11, 15, 0, 2}));
+
+TEST_F(RoomGraph, ANewBuildReplacesTheClassesOfTheOldLinks)
+{
+    link_chain({10, 30});
+    EXPECT_EQ(f_PathClass(1, 1, 3), 1);
+    link_chain({10, 20}); // two closed doors in a row: class 0 and no air
     EXPECT_EQ(f_PathClass(1, 1, 3), 0);
     EXPECT_DOUBLE_EQ(f_PathFactor(1, 2, 1, 1.0, 3), 0.0);
-    // An opening and then a door 12.
-    room(1, 2).RVerbArtE = sel(12);
-    room(1, 3).RVerbArtE = sel(30);
-    P_LvbResultSums(1);
+    link_chain({12, 30});
     EXPECT_EQ(f_PathClass(1, 1, 3), 3);
+}
+
+TEST_F(RoomGraph, ThreeLinksFollowTheRuleOfTheLastLink)
+{
+    link_chain({10, 30, 40});
+    EXPECT_EQ(path_text(1, 4), "4-40-3-30-2-10-1");
+    EXPECT_EQ(f_PathClass(1, 1, 4), 1);
+    EXPECT_EQ(f_PathClass(1, 4, 1), 0);
+    link_chain({30, 10, 30}); // the door in the middle ends both ways, but not those up to it
+    EXPECT_EQ(f_PathClass(1, 1, 4), 0);
+    EXPECT_EQ(f_PathClass(1, 4, 1), 0);
+    EXPECT_EQ(f_PathClass(1, 2, 4), 1);
+    EXPECT_EQ(f_PathClass(1, 3, 1), 1);
+    link_chain({30, 40, 30});
+    EXPECT_EQ(f_PathClass(1, 1, 4), 4);
+    EXPECT_EQ(f_PathClass(1, 4, 1), 4);
 }
 
 struct FactorRow {
@@ -115,6 +166,10 @@
     // room. The tolerance is half a unit of the third decimal, to which most of the factors are
     // rounded.
     EXPECT_NEAR(f_PathFactor(1, 2, 1, row.x, 2), row.factor, 5e-4) << row.code << " at " << row.x;
+    // An opening in front of the link leaves the factor as it is.
+    use_room(1, 3, 30, 2);
+    P_LvbResultSums(1);
+    EXPECT_NEAR(f_PathFactor(1, 2, 1, row.x, 3), row.factor, 5e-4) << "30, " << row.code << " at " << row.x;
 }
 
 // Hand calculation: d = a / (4 x), (sqrt(d^2 + b) - d) / x.
@@ -137,6 +192,17 @@
     EXPECT_DOUBLE_EQ(f_PathFactor(1, 1, 2, 5.0, 3), 0.0); // two links
     EXPECT_DOUBLE_EQ(f_PathFactor(1, 3, 1, 5.0, 2), 0.0);
     EXPECT_TRUE(f_PathIsTwoOpenings(1, 2, 1));
+    EXPECT_TRUE(f_PathIsTwoOpenings(1, 1, 2));
+    EXPECT_TRUE(f_PathIsTwoOpenings(1, 1, 1));  // no link
+    EXPECT_FALSE(f_PathIsTwoOpenings(1, 1, 3)); // one opening
+    // The way from 3 to 2 exists and is open, yet the rule refuses it.
+    EXPECT_EQ(path_text(2, 3), "3-30-1-40-2");
+    EXPECT_EQ(f_PathClass(1, 2, 3), 4);
+    EXPECT_FALSE(f_PathIsTwoOpenings(1, 2, 3));
+    // Two links of two openings each are still one link too many.
+    use_room(1, 3, 40, 1);
+    P_LvbResultSums(1);
+    EXPECT_FALSE(f_PathIsTwoOpenings(1, 2, 3));
 }
 
 TEST_F(RoomGraph, OpenPassagesJoinRoomGroupsAndTwoOpeningsJoinSupplyGroups)
@@ -244,11 +310,17 @@
     EXPECT_EQ(p, "");
     P_LvbPath(1, 3, 3, p, true);
     EXPECT_EQ(p, "3");
+    // The passage is no link of the path, so the door is the last link in both directions.
+    EXPECT_EQ(path_text(1, 3), "3-10-1");
+    EXPECT_EQ(f_PathClass(1, 1, 3), 1);
+    EXPECT_EQ(f_PathClass(1, 3, 1), 1);
+    EXPECT_EQ(f_PathClass(1, 2, 3), 0); // no path to a room that heads no group
     room(1, 2).RVerbTuerOffen = yes(); // marks the passage open, not the door of room 3
     room(1, 3).RVerbTuerOffen = yes();
     P_LvbResultSums(1);
     // The door 10 marked as open appears in the path as code 15.
     EXPECT_EQ(path_text(1, 3), "3-15-1");
+    EXPECT_EQ(f_PathClass(1, 1, 3), 4);
 }
 
 // A merge moves the union into the first set, each room once, and empties the second; without a
